When long file work ends, the program leaves no diagnostic trace of how it went, so a slow, cancelled or failed run is hard to examine afterwards. Make each ended run's outcome, duration and progress available as debug output, silent by default.

At present, once `loop.exec()` returns, the code joins the worker, stops the tick timer and goes straight on to processing the remaining events. At that moment it holds everything that explains the run: the captured `failure`, the `elapsed` timer and the `SharedProgress` counters. None of it is written anywhere. The `LongWork` contract passes the exception to the caller, but an exception carries neither the duration nor how far the work got, and successful work that was merely slow leaves no trace at all.

I want one line per run, written right after the join. The worker has ended by then, so `failure` can be read without a race and the counters are final. Logging from inside the worker would need more care and would miss the time until the join. I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug line stays off by default. That suits a line that contains the entry's name, and a cancel is not worth a warning anyway.

The outcome has to separate a cancel from a failure, since `WorkCancelled` derives from `std::exception` but is documented as no failure. Its handler therefore comes first, and a final catch-all covers exceptions of other types. I print `progress.What()` rather than the initial `what`, because the work may change it through `SetWhat`, and `SetTotal` restarts the count. The text and the numbers then both describe where the work stood at the end. A total of 0 means that the total is not known, so such work prints "0 of 0 bytes" if it never reports anything.

Take work described as "Keeping a copy of" on an entry "letters", cancelled after 2 of 4 files, with the timer at 1800 ms. The present lines print nothing. With the category enabled, the new lines print "Keeping a copy of letters: cancelled after 1800 ms, 2 of 4 files". If the same work throws an exception whose text is "disk full", the middle reads "failed: disk full" instead. A test could enable the category, install a message handler and check the outcome wording for success, cancel and failure, leaving the milliseconds open.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -12,6 +13,22 @@
 namespace dw::app::qt {
 
 namespace {
+
+// How each piece of work ended; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcLongWork, "dw.longwork", QtInfoMsg)
+
+QString Outcome(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("finished");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::WorkCancelled&) {
+    return QStringLiteral("cancelled");
+  } catch (const std::exception& e) {
+    return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("failed: unknown exception");
+  }
+}
 
 // Drops the user's input to every window but the progress window (and open menus, which must
 // still close): nothing the user does meanwhile runs later.
@@ -99,6 +116,11 @@
   loop.exec();
   worker.join();
   tick.stop();
+  qCDebug(lcLongWork).nospace().noquote()
+      << QString::fromStdString(progress.What()) << " " << QString::fromStdString(name) << ": "
+      << Outcome(failure) << " after " << elapsed.elapsed() << " ms, " << progress.Done() << " of "
+      << progress.Total()
+      << (progress.CountUnit() == platform::WorkProgress::Unit::kBytes ? " bytes" : " files");
 
   // What the user did while the work ran, still on its way, meets the blocker too.
   QCoreApplication::processEvents();
